When the EM in `fitTdsEm` goes wrong, there is little to diagnose it with. A fit that reaches its iteration limit leaves an iteration count and a flag. A stopped M-step does not say at which iteration it stopped, or whether the weights or the design caused it. Building with `TDS_EM_TRACE` defined should report the course of each fit on standard error: the parts of the convergence measure at selected iterations, E-step rows that are not finite, the circumstances of a stopped M-step, and how the fit ended. Ordinary builds must stay silent, and the results must not change.

The EM loop computes one number per iteration, `delta`, and compares it with `tol`. That number is the absolute change in `sigma11`, plus the absolute changes in the `eta` coefficients, plus the absolute changes in the `qm` support probabilities. After the comparison it is gone. What survives in the returned fit is `fit.em.iterations` and `fit.em.converged`, so when the loop uses up `EM_MAX_ITER` (2000) iterations, I know that it did not converge but not how close it came or which parameters were still moving.

The three parts behave differently, which is why the total alone is not enough. The sum over `qm` has `n1` terms, so many tiny changes in the support probabilities can keep `delta` above `tol` long after `sigma11` and `eta` have settled. That case calls for a different response from one where `sigma11` itself is still drifting. Printing the parts next to the total separates the two.

There is also a quieter failure. If a non-sequenced value lies far from all the fitted values relative to the variance, the exponentials in its E-step row can underflow, and the normalisation then probably divides by zero and fills the row with NaN. The next step computes `qm[i] = w[i] / n`, so NaN weights go straight into the support probabilities. A NaN `delta` never satisfies `delta < tol`, because that comparison is false for NaN, so the loop cannot end through its normal exit.

Before that matters, `invv(inv_A, m)` probably stops on such a matrix. Its LU decomposition reports a row of zeros as "Sigmatrix in ludcmp", and a pivot search built on greater-than comparisons would take a row of NaN for a row of zeros. I have not confirmed that for `invv`, but if it holds, an underflow in the E-step and a design column of zeros arrive at the caller as the same singular matrix. The diagnostics therefore have to look at the weights and the design at the point of failure, where both still exist.

The main constraint is silence. `fitTdsEm` is documented as printing nothing, and the full-model fit that uses it carries the same promise, with warnings and failures handed to the runner through a status object so that it can report them in order. Unconditional output to standard error would break that contract. Extending `EmOutcome` would fit the design better for a permanent result, but that type belongs to a header shared by other score code, and a history of iterations is not something its users need.

An environment variable read at run time is the other obvious choice. It would avoid a rebuild, but it would let the library print in an ordinary build, which the documentation rules out. I therefore prefer a build definition, `TDS_EM_TRACE`, turned into a `constexpr bool` named `kTraceEm`. The calls sit behind a plain `if (kTraceEm)`, so the trace functions are compiled and type-checked in both configurations. If the calls were removed by the preprocessor instead, they could rot unnoticed.

Printing all 2000 iterations would bury the useful part. I print the first 10, every 100th after that, and the one that meets `tol`. Iteration 2000 is a multiple of 100, so a fit that hits the limit always shows its last `delta`. If someone later changes `EM_MAX_ITER` to a number that is not a multiple of 100, that guarantee is lost, so the comment beside the interval states the dependency.

Take an iteration where `sigma11` goes from 1.2 to 1.1999, a single coefficient goes from 0.5 to 0.5002, and two support probabilities go from 0.25 to 0.2505 and 0.2495. The parts are 0.0001, 0.0002 and 0.001, and `delta` is about 0.0013. With `tol` at 1e-4 the loop continues, and today nothing records why. With tracing at iteration 5, the line gives `delta = 0.0013` with `sigma^2 0.0001`, `eta 0.0002` and `q 0.001`, so the support probabilities plainly dominate.

The parts are summed again inside the trace function instead of splitting the existing computation. Adding three subtotals could round differently from the single running sum, and in a borderline case `delta < tol` could then flip one iteration earlier or later. Leaving the existing accumulation alone keeps the stopping decision exactly as it is. The trace only reads the fit, and the previous values it needs are still in `sigma11_0`, `eta_0` and `qm_0`, because they are overwritten only after the convergence test.

The E-step check runs before the weights are divided by `n`, at the one point that both the serial and the threaded forms of the E-step reach. It counts the rows of `phi0` with a value that is not finite and prints the first such row with its trait value and the variance the E-step has just used. `fit.sigma11` is still that variance there, since the residual variance is updated later in the same iteration. When all rows are finite it prints nothing, and with no non-sequenced values the loop over rows is simply empty.

For the M-step I wrap `invv` in a handler for `NumericalExit` that traces and then uses a bare `throw;`. The caller receives the same exception object with the same text, cause and stream, and without tracing the handler does nothing but rethrow. Suppose a fit has three support points and its second design column is all zeros. Today the caller learns only "Sigmatrix in ludcmp". With tracing, the line adds that it happened at iteration 1, that 0 of 3 weights are not finite, and that the zero design column is 1, counted from zero. If the weights are the cause, the first count is above 0 and the column is printed as -1.

The closing line says whether the fit converged, after how many iterations, and with what sample sizes and tolerance. Those sizes matter because several fits may run in one program and the lines carry no other identity. Each line is written by one `fprintf` call from the thread that runs the loop, not from the workers of `forEachRange`. Separate fits running at the same time can still interleave their lines, so a trace is easiest to read from a run that makes one fit at a time. I accept that for a debugging aid.

Cost is not a concern in ordinary builds, because the condition is a compile-time false. In a traced build the scan of `phi0` touches `n0` times `n1` values per iteration, which is small beside the exponentials that produced them.

A test should pin down that nothing changes. The fit of a small sample should have identical `eta`, `sigma11`, `qm` and `em` in a traced and an ordinary build, and a design with a zero column should still throw `NumericalExit` with cause `SingularMatrix`. Capturing standard error in an ordinary build should yield an empty string. In a traced build it is enough to check that the closing line appears once per completed fit and that the zero-column case names its column, since the exact number formatting is meant for people and should stay free to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "numeric/linalg.h"
 #include "numeric/parallel_ranges.h"
@@ -15,6 +16,83 @@
 namespace {
 
 constexpr int EM_MAX_ITER = 2000;
+
+// Trace of the EM on standard error, for a fit that is slow, stops or ends
+// without converging: compile this file with TDS_EM_TRACE defined. Otherwise
+// a fit prints nothing. The trace only reads the fit, so the numbers are the
+// same with and without it.
+#ifdef TDS_EM_TRACE
+constexpr bool kTraceEm = true;
+#else
+constexpr bool kTraceEm = false;
+#endif
+
+// Iterations traced: the first ones, then every kTraceEvery-th (EM_MAX_ITER
+// is a multiple of it, so the last allowed one is among them), and the one
+// that converges.
+constexpr int kTraceFirst = 10;
+constexpr int kTraceEvery = 100;
+
+bool notFinite(double value) { return !std::isfinite(value); }
+
+// Reports the E-step rows holding a value that is not finite, if there are
+// any: a trait value so far from every fitted value that its densities all
+// underflow has no finite expected counts. sigma11 is the variance the
+// E-step used.
+void traceEStep(int iteration, const DMatrix& phi0, int n0, int n1, const double* y0, double sigma11) {
+    int bad = 0, first = -1;
+    for (int t = 0; t < n0; t++) {
+        const double* row = phi0[t].begin();
+        if (std::none_of(row, row + n1, notFinite)) continue;
+        if (bad == 0) first = t;
+        bad++;
+    }
+    if (bad == 0) return;
+    std::fprintf(stderr,
+                 "tds em: iteration %d: %d of %d E-step rows not finite, first row %d "
+                 "(y = %.10g, sigma^2 = %.10g)\n",
+                 iteration, bad, n0, first, y0[first], sigma11);
+}
+
+// Reports an M-step that stopped, with what tells its causes apart: weights
+// that are not finite, or a design column of zeros (-1 when there is none).
+void traceMStepStop(int iteration, const TdsSample& sample, const DVector& w, const NumericalExit& e) {
+    const int n1 = sample.n1;
+    const int bad = static_cast<int>(std::count_if(w.data(), w.data() + n1, notFinite));
+    int zeroColumn = -1;
+    for (int d = 0; d < sample.p && zeroColumn < 0; d++) {
+        bool zero = true;
+        for (int i = 0; i < n1; i++) zero = zero && sample.z[i][d] == 0.0;
+        if (zero) zeroColumn = d;
+    }
+    std::fprintf(stderr,
+                 "tds em: iteration %d: M-step stopped (%s): %d of %d weights not finite, "
+                 "zero design column %d\n",
+                 iteration, e.detail().c_str(), bad, n1, zeroColumn);
+}
+
+// Reports the convergence measure delta of an iteration and its parts: the
+// absolute changes of sigma^2, of eta and of the support probabilities.
+void traceIteration(int iteration, const TdsFit& fit, int n1, double sigma11Old, const DVector& etaOld,
+                    const DVector& qmOld, double delta, double tol) {
+    if (iteration > kTraceFirst && iteration % kTraceEvery != 0 && !(delta < tol)) return;
+    double etaChange = 0.0, qmChange = 0.0;
+    for (int d = 0; d < fit.m; d++) etaChange += std::fabs(etaOld[d] - fit.eta[d]);
+    for (int i = 0; i < n1; i++) qmChange += std::fabs(qmOld[i] - fit.qm[i]);
+    std::fprintf(stderr,
+                 "tds em: iteration %d: delta = %.6g (sigma^2 %.6g, eta %.6g, q %.6g), "
+                 "sigma^2 = %.10g\n",
+                 iteration, delta, std::fabs(sigma11Old - fit.sigma11), etaChange, qmChange,
+                 fit.sigma11);
+}
+
+// Reports how the fit ended and the sample it was made for.
+void traceEnd(const TdsSample& sample, const TdsFit& fit, double tol) {
+    std::fprintf(stderr,
+                 "tds em: %s after %d iterations (n = %d, n10 = %d, n1 = %d, p = %d, tol = %g)\n",
+                 fit.em.converged ? "converged" : "not converged", fit.em.iterations, sample.n,
+                 sample.n10, sample.n1, sample.p, tol);
+}
 
 // Partial sums of a row: the row total is sum_k part_k over these lanes, each
 // lane adding every kSumLanes-th element in order, so the total does not
@@ -258,6 +336,8 @@
             });
         }
 
+        if (kTraceEm) traceEStep(k + 1, phi0, n0, n1, y0, fit.sigma11);
+
         // M-step: support probabilities and weighted normal equations.
         for (int i = 0; i < n1; i++) qm[i] = w[i] / n;
 
@@ -271,7 +351,12 @@
                 for (int e = 0; e < m; e++) inv_A[d + 1][e + 1] += w[i] * xi[d] * xi[e];
             }
         }
-        invv(inv_A, m);
+        try {
+            invv(inv_A, m);
+        } catch (const NumericalExit& e) {
+            if (kTraceEm) traceMStepStop(k + 1, sample, w, e);
+            throw;
+        }
         for (int d = 0; d < m; d++) {
             double sum = 0.0;
             for (int e = 0; e < m; e++) sum += inv_A[d + 1][e + 1] * B[e];
@@ -299,6 +384,7 @@
         for (int d = 0; d < m; d++) delta += std::fabs(eta_0[d] - eta[d]);
         for (int i = 0; i < n1; i++) delta += std::fabs(qm_0[i] - qm[i]);
         fit.em.iterations = k + 1;
+        if (kTraceEm) traceIteration(k + 1, fit, n1, sigma11_0, eta_0, qm_0, delta, tol);
         if (delta < tol) {
             fit.em.converged = true;
             break;
@@ -307,6 +393,7 @@
         for (int i = 0; i < n1; i++) qm_0[i] = qm[i];
         sigma11_0 = fit.sigma11;
     }
+    if (kTraceEm) traceEnd(sample, fit, tol);
     return fit;
 }
 
